BuildEntryPath reads an entry name twice, once to size the block for the path and once to fill it, and each reading has its own idea of what counts. The sizing reserves room for "." folders that the path then leaves out, and it repeats the length of "NONAME" as a bare 6. A later change to one reading can easily miss the other. Have both readings follow one definition of a name's components, and reserve room only for the components that the path keeps. The paths that come out must stay exactly as they are.

BuildEntryPath works in two passes over the same name. The first adds up a size for AllocBlock, and the second writes the cleaned components after state.destPath. Both passes contain the same loop to length inclusive and the same test for a "/" or the end of the name, and both move start to i + 1 after each component. Only the second pass knows that a folder named "." is left out.

The present result is correct, because the first pass counts too much rather than too little. Still, the size is right only because two hand-written loops happen to agree on where components end. The rule about "." shows how they drift apart: it is in the writing pass, and the measuring pass ignores it. Anyone who changes the splitting or the skipping has to remember both places, and nothing in the code points from one to the other.

The number 6 has the same weakness. CleanAnsiName copies "NONAME" with a literal 6 and returns a literal 6, while the measuring pass uses MaxInt(6, i - start + 1) for the same word. A different replacement word would need three numbers changed in two functions. I want the word and its length defined once, with the length taken from the word by sizeof. The program already does this for SETUP_NAME and SetupNameLength, so EMPTY_NAME and EmptyNameLength follow that pattern.

For the walk, I put the splitting and the "." rule into one function, NextComponent. It takes the name, its length without the folder's trailing slash and the folder flag, and it steps through the components by way of start and next. It returns the length of the next component that the path keeps, or -1 when none is left. The end marker cannot be 0, because an empty component is valid: it is kept and becomes "NONAME". ComponentRoom then states how much space cleaning may need: the larger of EmptyNameLength and the component's length plus one for the "_" put in front of a device name.

I considered dropping the measuring pass and allocating a worst-case size from the length alone. Since an empty component can grow to six characters, that bound would have to be several times the name's length, and the growth rule would still be stated a second time. Another option is one loop that runs twice, with a null target the first time. That mixes measuring with writing and puts a branch around CleanComponent. A shared step function keeps each pass to a short loop, and CleanComponent keeps its single call here, which matters because it is inline on the understanding that the stub calls it from one place.

Take "./a.txt" with the destination "C:\Out\", which is 7 characters long. Today the size starts at 8, the "." adds 7 and "a.txt" adds 7, which makes 22 bytes. With the shared walk the "." is never returned, so the size is 8 plus 7, or 15. The path is "C:\Out\a.txt" in both cases. It needs 13 bytes with its terminator, and the separator written after the last component and then overwritten lies within the same 13.

The tightest case is a name from which nothing is kept. For "./" the folder flag is 1 and length drops to 1, so the only component is "." and it is skipped. With the destination "C:\", the present size is 4 plus 7, or 11, and the new size is 4. The writing pass adds nothing, n stays 3, the test n > 3 does not strip the backslash, and the terminator goes to index 3, the last byte of the block. With "C:\Out\" the same name gives 8 bytes and the path "C:\Out", as it does now.

The other odd names have to keep their results as well. An empty name has length 0, and NextComponent returns 0 once, because next starts at 0 and the comparison with length is inclusive; the path then ends in "NONAME". In "a//b" the middle component is empty and also becomes "NONAME". A file called just "." has no folder flag and ends at length, so it is kept, and cleaning turns it into "NONAME" too. For "./." the first dot is skipped and the second is kept for the same reason.

Callers see no difference in the returned string. BuildEntryPath keeps its signature, and CleanAnsiName, which the destination dialog also uses, still writes the same six characters and returns the same length. The only effect outside the text is a smaller request to AllocBlock for names with "." folders, so a request that fails today only because of that surplus could now succeed. I don't expect anything to depend on the larger size.

Tests should pin down the strings for "./a.txt", "./", "a//b", ".", "./." and the empty name, each with an ordinary folder and with a drive root as the destination. The drive root with "./" deserves a run under a memory checker, because its block is now filled to the last byte. A name such as "docs/nul" belongs there as well: the component "nul" should come out as "_nul", which fits in the six bytes reserved for it. The existing fuzz targets already call BuildEntryPath with arbitrary bytes, so they should exercise the agreement between the two passes without any change.

@@ -39,6 +39,10 @@
   return 0;
 }
 
+// What a name is called when cleaning leaves nothing of it.
+#define EMPTY_NAME "NONAME"
+constexpr int EmptyNameLength = sizeof EMPTY_NAME - 1;
+
 int CleanAnsiName(char* name, int length) {
   for (int i = 0; i < length; i++) {
     if (!IsNameChar((unsigned char)name[i])) name[i] = '_';
@@ -46,8 +50,8 @@
   int end = length;
   while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '.')) end--;
   if (end == 0) {
-    CopyBytes(name, "NONAME", 6);
-    return 6;
+    CopyBytes(name, EMPTY_NAME, EmptyNameLength);
+    return EmptyNameLength;
   }
   if (IsDeviceName(name, end)) {
     for (int i = end; i > 0; i--) name[i] = name[i - 1];
@@ -57,33 +61,44 @@
   return end;
 }
 
+// The room cleaning needs for a component of this length: it may become EMPTY_NAME or get the
+// "_" of a device name in front.
+static int ComponentRoom(int length) { return MaxInt(EmptyNameLength, length + 1); }
+
+// Steps to the next component that the path keeps, looking from *next on: sets *start and
+// returns the component's length, which may be 0, or returns -1 when none is left. `length`
+// does not count the "/" at the end of a folder's name. Measuring and writing both go by it.
+static int NextComponent(const char* name, int length, int folder, int* start, int* next) {
+  while (*next <= length) {
+    *start = *next;
+    int end = *start;
+    while (end < length && name[end] != '/') end++;
+    *next = end + 1;
+    int count = end - *start;
+    // A folder named "." is the folder it stands in, as every unpacker takes it (tar-made
+    // archives name everything "./..."): it is left out. A file's own name never is.
+    if (count != 1 || name[*start] != '.' || (end == length && !folder)) return count;
+  }
+  return -1;
+}
+
 char* BuildEntryPath(const char* name, int length, int isAnsi) {
   int folder = length > 0 && name[length - 1] == '/';
   length -= folder;
-  // Each component gets room for "NONAME" or for its device prefix, one byte per separator.
+  // The destination and the terminator, then each kept component's room and its separator.
   int size = state.destPathLength + 1;
-  int start = 0;
-  for (int i = 0; i <= length; i++) {
-    if (i == length || name[i] == '/') {
-      size += MaxInt(6, i - start + 1) + 1;
-      start = i + 1;
-    }
+  int start = 0, next = 0, count;
+  while ((count = NextComponent(name, length, folder, &start, &next)) >= 0) {
+    size += ComponentRoom(count) + 1;
   }
   char* path = AllocBlock(size);
   if (!path) return nullptr;
   CopyBytes(path, state.destPath, state.destPathLength);
   int n = state.destPathLength;
-  start = 0;
-  for (int i = 0; i <= length; i++) {
-    if (i == length || name[i] == '/') {
-      // A folder named "." is the folder it stands in, as every unpacker takes it (tar-made
-      // archives name everything "./..."): it is left out. A file's own name never is.
-      if (i - start != 1 || name[start] != '.' || (i == length && !folder)) {
-        n += CleanComponent(name + start, i - start, path + n, isAnsi);
-        path[n++] = '\\';
-      }
-      start = i + 1;
-    }
+  next = 0;
+  while ((count = NextComponent(name, length, folder, &start, &next)) >= 0) {
+    n += CleanComponent(name + start, count, path + n, isAnsi);
+    path[n++] = '\\';
   }
   // No backslash at the end, but for a drive root that the name left as it was ("./").
   if (n > 3) n--;
